The motion mode menu greys Wy Program and Zu Program by the drive model selected when its window is activated. If a different model becomes selected while the menu stays in front, either mode can still be chosen for a drive that cannot run it. Such a choice should have no effect on the settings and open no dialog. The menu should stay open and show what the current model offers.

The menu decides what it offers in its Activate handler: OfferModes enables or greys each button by the model that ModelOf(state_) returns, and then the focus goes to the button of the present mode. Nothing in the Clicked handlers of WyProgram and ZuProgram looks at the model again. They rely on the buttons still being right. However, ModelIndex can also move because the drive has reported its model, and that raises no Activate while the menu is already in front.

Suppose the menu is activated with a model whose zuProgram is true, and ModelIndex then moves to a model whose zuProgram is false. ZuProgram is still enabled, so a click sets OpMode to kOpZuProgram, ControlMode to kControlPointToPoint and StepsPerRev to kFixedStepsPerRev, although the selected drive cannot run a stored program. WyProgram has the same weakness with wyProgram: the click calls OpenFor(kOpWyProgram), and ShowMode follows. With the check in place, the first example leaves all three settings as they were. ZuProgram becomes greyed, its tooltip gains the line from Needed, and the menu remains open.

I put the check in the two handlers that depend on an ability, because that is where the wrong choice takes effect. Following ModelIndex as it changes would keep the buttons right at all times, but the main screen probably already follows that value, and I would have to check whether it allows a second listener. A check at the click holds however the index has moved. It also covers Press(), which acts without a user and can reach a button before the menu has ever been activated, when the button is still enabled by default. One small lambda in WireModes takes the ability as a member pointer, so both handlers share the same refusal.

After a refusal, the clicked button has just been greyed while it holds the focus, so the focus has to move as it does on activation. I therefore move that step from the Activate handler to the end of OfferModes, where the model is already at hand. The order on activation stays the same: first the buttons, then the focus. The "in use" mark still comes from kAllAbilities, so it can sit on a greyed button while the focus goes to the button that ButtonOfPresentMode gives for the real model. Where that function returns null, the focus stays where it is, just as on activation today. A button that is greyed although the new model could run its mode still waits for the next activation, which is inconvenient but writes nothing wrong.

A test should show the menu with a capable model, set ModelIndex to one without the ability, and click each of the two buttons. It should find the settings unchanged, the VTL dialog closed, the menu visible and the button disabled. A second case should keep a capable model and confirm that both choices work as before.

@@ -56,10 +56,7 @@
       velocity_(velocity),
       vtl_(vtl) {
   SetCaption("Motion Control Mode");
-  Activate.Set([this] {
-    OfferModes();
-    if (Button* const present = ButtonOfPresentMode(ModelOf(state_))) present->Focus();
-  });
+  Activate.Set([this] { OfferModes(); });
   for (const Mode& mode : kModes) (this->*mode.button).SetToolTip(mode.purpose);
   WireModes();
   Cancel.Clicked.Set([this] { Hide(); });
@@ -78,12 +75,21 @@
     vtl_.OpenFor(kOpVtl);
     Hide();
   });
-  WyProgram.Clicked.Set([this] {
+  // The drive can tell another model while the menu stands in front, and the buttons do not follow that. What
+  // the model of this moment cannot do is not chosen: the menu stays and offers its modes anew.
+  const auto unable = [this](bool DriveModel::*ability) {
+    if (ModelOf(state_).*ability) return false;
+    OfferModes();
+    return true;
+  };
+  WyProgram.Clicked.Set([this, unable] {
+    if (unable(&DriveModel::wyProgram)) return;
     vtl_.OpenFor(kOpWyProgram);
     ShowMode();
   });
   // The next two write no setting that the user has typed: the settings do not count as changed.
-  ZuProgram.Clicked.Set([this] {
+  ZuProgram.Clicked.Set([this, unable] {
+    if (unable(&DriveModel::zuProgram)) return;
     settings_.OpMode = kOpZuProgram;
     settings_.ControlMode = kControlPointToPoint;
     settings_.StepsPerRev = kFixedStepsPerRev;
@@ -135,6 +141,8 @@
     button.SetToolTip(mode.purpose + (able ? std::string() : "\n" + Needed(mode.needs)));
     button.SetMark(&button == present ? "in use" : "");
   }
+  // The mark may stand on a greyed button; the focus goes to one that can be chosen.
+  if (Button* const reachable = ButtonOfPresentMode(model)) reachable->Focus();
 }
 
 Button* MotionMenu::ButtonOfPresentMode(const DriveModel& model) {
